A completed request and its event can come apart. The completion publishes the result first and sets the event a moment later, so DeviceIoControl, GetOverlappedResult or a cancel can already treat the request as finished while its event is still unset. A caller that reuses the event at once may then see the old signal arrive on its new request, and a closed device may still signal an event. These calls should return only when the finished request's event has been set, so that capture-and-cancel tests with two threads stay deterministic. Results and error codes stay as they are.

The weakness is in IoRequest::Complete. Under the device lock it copies the output, sets completed, writes Internal and InternalHigh, and takes the request out of the pending list. Then it releases the lock, notifies done, and only after that calls Set on the event. Between the release and the Set, every other thread sees a finished request whose event has not been signalled yet.

That gap matters because callers reuse an OVERLAPPED together with its event. Suppose a request is pending on event E, and a driver thread completes it with the four bytes 4, 3, 2, 1. The driver thread is preempted just after it drops the lock. The issuing thread calls GetOverlappedResult with wait FALSE, FindPending finds nothing, Internal is 0, and the call returns TRUE with 4 bytes. The caller then starts a second request on E, and DeviceIoControl resets E. Now the driver thread resumes and sets E.

At that point the second request has STATUS_PENDING in Internal, yet its event is signalled. WaitForSingleObject on E returns WAIT_OBJECT_0, and a GetOverlappedResult without waiting then answers ERROR_IO_INCOMPLETE. The header of these test controls promises deterministic sequences from two threads, so a stray signal that depends on scheduling is precisely the wrong kind of behaviour here.

The same gap shows up in three other calls. DeviceIoControl returns success when another thread has completed the request before the issuing thread takes the lock again, whether or not the event is set. CancelMatching loses the race to a completing thread, gets false from Complete, and reports ERROR_NOT_FOUND while the event is still to come. Close cancels what is in the pending list, but a request that has just left that list can still have its event set after the close returns.

The obvious cure is to call Set while holding the device mutex. I don't want that. Event has its own mutex, and CountedWait and WaitForWaiter probably share some bookkeeping that I would have to check for lock order, since the condition in WaitForIoWaiter takes the device mutex. Holding one lock while taking the other adds an ordering rule that the current code avoids, because it sets, resets and waits on events only with the device lock released.

Setting the event before publishing the result is no better. A thread woken by the event would call GetOverlappedResult and could find the request still pending, which turns a correct wait into ERROR_IO_INCOMPLETE. So the order has to stay as it is, with the result first and the event second, and the step between them has to become something that other calls can recognise.

I therefore give DeviceCore a second list, settling. Complete moves the request from pending to settling in the same locked section that writes the result, releases the lock, sets the event, then takes the lock again to mark the request settled and move it out. The pending list keeps its meaning, so PendingIoCount probably needs no change: a completed request stops counting at the same moment as today. The completed flag also keeps its meaning, so a second Complete still returns false.

Two kinds of wait follow from this. A thread that already holds a particular request waits on its done variable until settled is true, and this replaces the wait for completed. A thread that has only an OVERLAPPED, an event or a cancel condition waits on the device until no matching request is in settling. The second wait needs its own condition variable in DeviceCore, because such a thread has no single request to wait on.

The second wait cannot hang on a driver. A request is in settling only while some thread is inside Complete, between two short locked sections, and the only call made there is Set on the event, which does not come back into device code. GetOverlappedResult with wait FALSE therefore still refuses a pending request at once with ERROR_IO_INCOMPLETE. It pauses only for a completion whose result is already written, and then it returns that result.

Reuse needs one more guard. A caller can poll with HasOverlappedIoCompleted, which reads Internal directly and never passes through my waits. It sees 0, issues the next DeviceIoControl, and the late Set follows the Reset as before. So DeviceIoControl first waits until no request of this device that uses the same event is settling, and resets the event after that. In the example above, the driver thread's Set now comes before the Reset, and the second request starts with E unsignalled.

The auto-reset case has to keep its present behaviour. A GetOverlappedResult that finds the request pending still waits on the event and consumes the signal. It may wake before the completing thread has marked the request settled, so the wait that follows covers that short interval as well as the two cases it covers now: no event, and an event that someone else set early. If the request has already left the pending list, the event is not consumed, exactly as today, but it is now certain to have been signalled.

Cancelling and closing now want the same sequence: choose the matching pending requests, complete them with ERROR_OPERATION_ABORTED, and then wait for matching requests that another thread completed first. I put this in one function, and both Close and CancelMatching use it. Close still sets closed under the lock beforehand, and DeviceIoControl checks closed under that lock before adding a request, so nothing new can become pending afterwards. CancelIoEx still fails with ERROR_NOT_FOUND when it cancelled nothing.

Lifetime needs some care. Complete may run while a list holds the last reference to the request, so the settling list keeps the request alive during Set, and the final move goes into a local list that is destroyed after the lock is released and after the notifications. The device's condition variable is safe to notify because Complete holds its own shared pointer to the core.

A test cannot stop a thread inside the gap without a new hook, so the useful test is a repeated one. One thread completes requests while the other polls until GetOverlappedResult succeeds, starts the next request on the same event, and checks that WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT while that request is pending. A second loop should race CancelIoEx against Complete and check that the event is signalled when the cancel returns, whichever side wins. The single-threaded cases should keep their byte counts and error codes, because a driver that completes inside IoControl has finished both steps before it returns.

@@ -35,13 +35,32 @@
     return ERROR_GEN_FAILURE;
 }
 
+using RequestList = std::list<std::shared_ptr<IoRequest>>;
+
 // What a request shares with its device. It holds no reference to the driver: drivers
 // keep requests, and a reference back would make a cycle that is never freed.
 struct DeviceCore {
     std::mutex mutex;
-    std::list<std::shared_ptr<IoRequest>> pending;
+    // Not yet completed or cancelled.
+    RequestList pending;
+    // Completed, with the result written, but the completing thread may have yet to set
+    // the event. A request is here only while that thread is inside Complete.
+    RequestList settling;
+    // Notified after a request has left `settling`.
+    std::condition_variable settled;
     bool closed = false;
 };
+
+// Moves `request` to the end of `to`; does nothing when it is not in `from`. The caller
+// holds the mutex of the device.
+void MoveRequest(RequestList& from, RequestList& to, const IoRequest* request) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it->get() == request) {
+            to.splice(to.end(), from, it);
+            return;
+        }
+    }
+}
 
 using IoControlHook = std::function<void(HANDLE, DWORD)>;
 
@@ -86,6 +105,9 @@
 
     // Guarded by core->mutex.
     bool completed = false;
+    // Completed, and the event, if there is one, has been set as well. Calls report a
+    // request as finished only from here on.
+    bool settled = false;
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
     std::condition_variable done;
@@ -124,9 +146,6 @@
 
 bool IoRequest::Complete(DWORD error, const std::vector<uint8_t>& output) {
     Impl& r = *impl_;
-    // Taken out of the pending list into this local, so that the list's reference is
-    // dropped only after the lock is released.
-    std::list<std::shared_ptr<IoRequest>> removed;
     auto core = r.core;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
@@ -142,16 +161,22 @@
             r.overlapped->InternalHigh = count;
             r.overlapped->Internal = detail::InternalFromError(error);
         }
-        for (auto it = core->pending.begin(); it != core->pending.end(); ++it) {
-            if (it->get() == this) {
-                removed.splice(removed.begin(), core->pending, it);
-                break;
-            }
-        }
-    }
-    r.done.notify_all();
+        detail::MoveRequest(core->pending, core->settling, this);
+    }
+    // The event is set without the device lock, and after the result is written, so that
+    // a thread it wakes finds the request completed.
     if (r.event)
         r.event->Set();
+    // Taken out of the settling list into this local, so that the list's reference is
+    // dropped only after the lock is released.
+    detail::RequestList removed;
+    {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        r.settled = true;
+        detail::MoveRequest(core->settling, removed, this);
+    }
+    r.done.notify_all();
+    core->settled.notify_all();
     return true;
 }
 
@@ -159,21 +184,52 @@
 
 namespace platform::detail {
 namespace {
+
+using RequestMatch = std::function<bool(IoRequest::Impl&)>;
+
+// Blocks until no request that `match` accepts is completed with its event still to be
+// set. This never waits for a driver: the completing thread has only the event left to
+// set. The caller holds core.mutex.
+void WaitNoneSettling(std::unique_lock<std::mutex>& lock, DeviceCore& core,
+                      const RequestMatch& match) {
+    core.settled.wait(lock, [&core, &match] {
+        for (auto& request : core.settling)
+            if (match(platform::test::IoRequestAccess::Of(*request)))
+                return false;
+        return true;
+    });
+}
+
+// Cancels the pending requests that `match` accepts, and waits for the events of those
+// that another thread completed first. True when this call cancelled at least one.
+bool CancelRequests(DeviceCore& core, const RequestMatch& match) {
+    std::vector<std::shared_ptr<IoRequest>> chosen;
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        for (auto& request : core.pending)
+            if (match(platform::test::IoRequestAccess::Of(*request)))
+                chosen.push_back(request);
+    }
+    bool cancelled = false;
+    for (auto& request : chosen)
+        cancelled = request->Complete(ERROR_OPERATION_ABORTED) || cancelled;
+    std::unique_lock<std::mutex> lock(core.mutex);
+    WaitNoneSettling(lock, core, match);
+    return cancelled;
+}
 
 struct DeviceObject : HandleObject {
     explicit DeviceObject(std::shared_ptr<DeviceDriver> d)
         : core(std::make_shared<DeviceCore>()), driver(std::move(d)) {}
     // Closing the last handle of a device cancels what is still pending on it, so no
-    // request can write into a caller's buffer after its handle is gone.
+    // request can write into a caller's buffer or set its event after its handle is gone.
     bool Close() override {
-        std::list<std::shared_ptr<IoRequest>> pending;
         {
             std::lock_guard<std::mutex> lock(core->mutex);
             core->closed = true;
-            pending = core->pending;
-        }
-        for (auto& request : pending)
-            request->Complete(ERROR_OPERATION_ABORTED);
+        }
+        // Nothing becomes pending once `closed` is set, so this reaches every request.
+        CancelRequests(*core, [](IoRequest::Impl&) { return true; });
         return true;
     }
     std::shared_ptr<DeviceCore> core;
@@ -197,27 +253,17 @@
     return nullptr;
 }
 
-// Blocks until the request is completed or cancelled; the caller holds core.mutex.
-void WaitCompleted(std::unique_lock<std::mutex>& lock, IoRequest::Impl& r) {
-    CountedWait(lock, r.done, r.waiters, INFINITE, [&r] { return r.completed; });
-}
-
-BOOL CancelMatching(HANDLE handle, const std::function<bool(IoRequest::Impl&)>& match,
-                    bool failWhenNone) {
+// Blocks until the request is completed or cancelled and its event, if any, is set; the
+// caller holds core.mutex.
+void WaitSettled(std::unique_lock<std::mutex>& lock, IoRequest::Impl& r) {
+    CountedWait(lock, r.done, r.waiters, INFINITE, [&r] { return r.settled; });
+}
+
+BOOL CancelMatching(HANDLE handle, const RequestMatch& match, bool failWhenNone) {
     auto core = LookupDevice(handle);
     if (!core)
         return Fail(ERROR_INVALID_HANDLE);
-    std::vector<std::shared_ptr<IoRequest>> chosen;
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        for (auto& request : core->pending)
-            if (match(platform::test::IoRequestAccess::Of(*request)))
-                chosen.push_back(request);
-    }
-    bool cancelled = false;
-    for (auto& request : chosen)
-        cancelled = request->Complete(ERROR_OPERATION_ABORTED) || cancelled;
-    if (!cancelled && failWhenNone)
+    if (!CancelRequests(*core, match) && failWhenNone)
         return Fail(ERROR_NOT_FOUND);
     return TRUE;
 }
@@ -266,8 +312,17 @@
     auto request = std::make_shared<IoRequest>(std::move(impl));
     IoRequest::Impl& r = IoRequestAccess::Of(*request);
 
-    if (event)
+    if (event) {
+        // The request that used this event last may show as completed in its OVERLAPPED
+        // while the completing thread has yet to set the event. A reset before that
+        // would leave the new request with a signal that is not its own.
+        {
+            std::unique_lock<std::mutex> lock(core->mutex);
+            WaitNoneSettling(lock, *core,
+                             [&event](IoRequest::Impl& other) { return other.event == event; });
+        }
         event->Reset();
+    }
     {
         std::lock_guard<std::mutex> lock(core->mutex);
         if (core->closed)
@@ -288,7 +343,9 @@
         lock.unlock();
         return Fail(ERROR_IO_PENDING);
     }
-    WaitCompleted(lock, r);
+    // An overlapped request that another thread has just completed gets its event set
+    // before the call reports it as finished.
+    WaitSettled(lock, r);
     if (bytesReturned)
         *bytesReturned = r.bytes;
     DWORD error = r.error;
@@ -305,6 +362,10 @@
         return Fail(ERROR_INVALID_PARAMETER);
 
     std::unique_lock<std::mutex> lock(core->mutex);
+    // A completed request is reported only after its event is set, so that the caller may
+    // reuse the OVERLAPPED and the event as soon as this returns.
+    WaitNoneSettling(lock, *core,
+                     [overlapped](IoRequest::Impl& r) { return r.overlapped == overlapped; });
     auto request = FindPending(*core, overlapped);
     if (request) {
         if (!wait) {
@@ -319,8 +380,9 @@
             r.event->Wait(INFINITE);
             lock.lock();
         }
-        // Without an event, or when someone else set the event early.
-        WaitCompleted(lock, r);
+        // Without an event, when someone else set the event early, or when this thread
+        // woke before the completing thread had marked the request settled.
+        WaitSettled(lock, r);
     } else if (static_cast<DWORD>(overlapped->Internal) == STATUS_PENDING) {
         // Not a pending request of this handle: waiting could never end.
         lock.unlock();
